In the windowed build, list mode shows the entries in a message box, but nothing there says how many files the packed file holds or how much data they come to. A box cannot be piped into another tool to add that up. When there are files, the box should open with their number and total size in bytes. Console output must stay as it is.

listEntries walks the entries, and for each file it passes over the content and compares `delivered` with `h.dataLength`. Once that comparison succeeds, the size of the file is known and proved, yet the loop drops it and the function simply returns 0 at the end. A console user can sum a listing with other tools, but a user of the windowed build has only the box. The box is also limited: after its first entry lines it closes with a line such as "... and 1 more entry", so for a larger packed file the sizes cannot even be added up by hand.

I keep two counters in listEntries, `files` and `bytes`, and advance them right after the `delivered` check. Counting in the loop is the natural choice because it passes every entry, including those for which the box has no room. I add `delivered` rather than `h.dataLength`: it is already an int64_t, and at that point it is the amount the stream really gave. The sum needs 64 bits because `skipGz` takes each length as an int32_t, and several large files together can exceed that range.

The totals go at the top of `box.text`, followed by an empty line that separates them from the entries. A closing line would have to come after the "more entries" text, which listingBoxText puts at the end, and the unit tests pin that ending and the exact text of a small box. Putting the line into listingBoxText would also need new members in ListingBox, which is declared in a header. Inserting at the front, once the loop has finished, leaves both alone and does not touch `box.lines`, so the totals do not use up the place of an entry. It also puts the summary where the user reads first.

Take a packed file with one directory and two files of 1000 and 24 bytes. Today the box starts directly with the first entry line; with the change it starts with "2 files, 1024 bytes in all", then an empty line, then the same entries. A single file of one byte gives "1 file, 1 byte in all", so both words need their singular. Empty files count as files and add 0 bytes. With no files at all I add nothing, because a line of zeros tells the user little and would not even show in a box that has no entries. A file that is cut short still returns `ioReadPastEnd` before the totals are added.

The addition is guarded by `windowedBuild`, so a console build counts but writes nothing more, and scripts that read its output are unaffected. The helper stays local to the listing code, so a test has to go through list mode in a windowed build. It should pin the singular and plural forms, a directory that is not counted, a listing without files, and a listing longer than the box can show, where the totals must also cover the files that have no line of their own.

@@ -40,11 +40,27 @@
 
 namespace {
 
-// One line per entry, to standard output or into the box. A file whose
-// content the stream cannot deliver in full makes the listing wrong from
-// here on, as it makes extraction fail.
+// Puts the number of files and their size together above the entry lines,
+// an empty line between them. It counts the files the box has no line for
+// as well, and takes no entry's place in the box.
+void addTotalsToListingBox(ListingBox& box, int32_t files, int64_t bytes)
+{
+    std::string totals = std::to_string(files);
+    totals += files == 1 ? " file, " : " files, ";
+    totals += std::to_string(bytes);
+    totals += bytes == 1 ? " byte" : " bytes";
+    totals += " in all\r\n\r\n";
+    box.text.insert(0, totals);
+}
+
+// One line per entry, to standard output or into the box, which opens with
+// the totals when there are files. A file whose content the stream cannot
+// deliver in full makes the listing wrong from here on, as it makes
+// extraction fail.
 uint16_t listEntries(const Container& container, GzStream* stream, ListingBox& box)
 {
+    int32_t files = 0;
+    int64_t bytes = 0;
     header h;
     for (int32_t i = 1; i <= container.trailer.entryCount; ++i) {
         if (const uint16_t code = entryHeaderFault(stream, h); code != 0)
@@ -60,7 +76,11 @@
             return code;
         if (delivered < h.dataLength)
             return ioReadPastEnd;
+        ++files;
+        bytes += delivered;
     }
+    if (windowedBuild && files != 0)
+        addTotalsToListingBox(box, files, bytes);
     return 0;
 }
 
